When SQL fails in the temporary test store, the exception carries SQLite's message alone. In a script of several statements, such as the schema, nothing says which statement was at fault. An integer read that finds no row or a value that is not a number ends in a bare standard library exception, without the query. A store whose schema fails to load also leaves its folder in the temporary directory.

Make these failures explain themselves and leave no folder behind, so that a broken test can be diagnosed from its output. Exception types and successful results must stay as they are.

`Query` hands the whole SQL string to `sqlite3_exec` and, on any result other than `SQLITE_OK`, throws a `std::runtime_error` with the text of `sqlite3_errmsg`. That text describes the error but not its place. For a single short statement this is bearable. For the constructor, which sends "BEGIN;", the schema and "COMMIT;" as one string, a message such as a syntax error near some word leaves the reader to search the whole schema.

The cause is the call itself. `sqlite3_exec` runs every statement of the string and returns one code, with no indication of how far it got. Catching the error in each caller and appending the SQL would not help, because the caller also has only the complete string. The statement at fault is known only to code that goes through the statements itself, so I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`.

The storage code has a `Database` class with prepared statements, and using it here is tempting. I decide against it. The helper exists to look at the file from beside the code under test, and some tests deliberately work on damaged files. A helper that shares the tested code's connection handling could fail together with it, and its errors are `StoreError`, whereas `Query` throws `std::runtime_error` today.

The loop has to keep what `sqlite3_exec` does for a successful script. It collects the first column of each row of each statement into the same `lines`, and a NULL still becomes an empty string. It reads the value with `sqlite3_column_text` as a C string, as the callback does with `values[0]`, so numbers, texts and blobs arrive in the same form. It stops at the first failure, so statements before the failing one have run and later ones have not.

Two details of the SQLite interface matter. When only blanks or a comment remain, `sqlite3_prepare_v2` succeeds but gives back a null statement, so the loop has to move on without stepping it. Each statement must also be finalized before its connection closes, because `sqlite3_close` refuses to close a connection that still has statements. A `Finalizer` beside `Closer` does that, and since the statement is declared inside the loop, it is destroyed before the connection even when an exception passes through.

The text that goes into the message differs slightly by case. When a step fails, `sqlite3_sql` gives exactly that statement. When preparing fails, there is no statement to ask, so I use the SQL from the point where the statement starts. This could be the remaining part of the schema, so `ThrowError` cuts the text after 200 bytes and marks the cut with three dots. It also skips leading blanks, because a statement after a semicolon usually begins with a space or a line break that would spoil the message.

Take `Run` with "DELETE FROM message; DELETE FROM mesage". At present the exception says "no such table: mesage", and the reader has to work out which statement that was. With the loop, the first statement runs, the second fails to prepare, and the message becomes "no such table: mesage, in: DELETE FROM mesage". SQLite's own words stay at the front, so anyone who looks for them still finds them. The type remains `std::runtime_error`.

`ReadInteger` has a weakness of the same sort. It chains `.at(0)` and `std::stoll`, so a query without rows throws `std::out_of_range` with whatever the standard library writes about a vector index. A query like "SELECT max(id) FROM message" on an empty table yields one NULL row, hence an empty string, and `std::stoll` throws `std::invalid_argument` with an equally unhelpful text. In the first case the new message is "no row, in: " followed by the query. In the second it is: not a number: "", in: SELECT max(id) FROM message.

I keep both exception types there and keep `std::stoll` for the conversion. Reading the column through `sqlite3_column_int64` looks simpler, but it turns NULL into 0 and would make a check pass where it now throws. A stricter parser is no better, because a sum delivered as "3.0" gives 3 today and some test may depend on that. A text of digits too large for 64 bits still throws the library's own `std::out_of_range`, which I leave alone as it is hardly a likely test mistake.

The constructor creates the folder first and then loads the schema. If the schema fails, the object was never completed, so its destructor does not run and the folder stays in the temporary directory. I wrap the `Query` call in a handler that removes the folder and rethrows the exception unchanged. By the time the handler runs, the connection inside `Query` has been closed by unwinding, which matters on Windows, where an open file cannot normally be deleted. The removal uses an `std::error_code` so that a failure to clean up cannot replace the real error.

`Connect` gets the same treatment in miniature. "cannot open " with the path says nothing about the reason, while SQLite has one ready, so I append `sqlite3_errmsg`. This is safe even if `sqlite3_open` could not allocate a connection, because `sqlite3_errmsg` accepts a null pointer and then reports that memory ran out. The connection is still owned at that point, so the text is copied into the exception before it is closed.

The callers need no change, since the signatures, results and exception types are the same. A test of the helper should pin down that a script failing in its second statement names that statement and not the first, that trailing blanks or a comment after the last semicolon are accepted, and that rows from two SELECTs in one string arrive in order. It should also cover `ReadInteger` with no row and with NULL. The folder cleanup is harder to reach from a test, because the schema is fixed, so that part rests on review.

@@ -2,8 +2,8 @@
  * Makes a fresh store in a randomly named folder under the system's temporary directory, filling
  * it with the schema in one transaction, and removes the folder again on destruction. Every SQL
  * run opens its own SQLite connection to the file, waits for locks held by others, and collects
- * only the first column of each result row. Messages are added through the storage code rather
- * than raw SQL.
+ * only the first column of each result row. An SQL error carries the text of the statement that
+ * failed. Messages are added through the storage code rather than raw SQL.
  */
 #include "tests/localmapi/TemporaryStore.h"
 
@@ -13,14 +13,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 struct Closer
 {
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
 std::unique_ptr<sqlite3, Closer> Connect(const std::string& path)
@@ -31,25 +38,53 @@
     // open fails, and that connection must still be closed.
     std::unique_ptr<sqlite3, Closer> connection(opened);
     if (code != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(opened));
     // Waits up to ten seconds for a lock, since other connections may have the file open at the
     // same time.
     sqlite3_busy_timeout(opened, 10000);
     return connection;
 }
 
+// Throws the connection's last error together with the SQL that begins with the failed statement.
+[[noreturn]] void ThrowError(sqlite3* connection, std::string_view sql)
+{
+    // What follows a failed statement may be the rest of the schema, so a long text is cut.
+    constexpr std::size_t longest = 200;
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::string message = sqlite3_errmsg(connection);
+    message += ", in: ";
+    message += sql.substr(0, longest);
+    if (sql.size() > longest)
+        message += "...";
+    throw std::runtime_error(message);
+}
+
 std::vector<std::string> Query(const std::string& path, const std::string& sql)
 {
     std::vector<std::string> lines;
-    const auto collect = [](void* target, int, char** values, char**)
+    const auto connection = Connect(path);
+    // Goes through the statements itself, since sqlite3_exec does not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest)
     {
-        // Takes only the first column; a NULL becomes an empty string.
-        static_cast<std::vector<std::string>*>(target)->push_back(values[0] ? values[0] : "");
-        return 0;
-    };
-    const auto connection = Connect(path);
-    if (sqlite3_exec(connection.get(), sql.c_str(), collect, &lines, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.get()));
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(connection.get(), start, -1, &prepared, &rest) != SQLITE_OK)
+            ThrowError(connection.get(), start);
+        // There is no statement where only blanks or a comment were left.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        int code = sqlite3_step(prepared);
+        for (; code == SQLITE_ROW; code = sqlite3_step(prepared))
+        {
+            // Takes only the first column; a NULL becomes an empty string.
+            const unsigned char* const value = sqlite3_column_text(prepared, 0);
+            lines.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+        }
+        if (code != SQLITE_DONE)
+            ThrowError(connection.get(), sqlite3_sql(prepared));
+    }
     return lines;
 }
 }    // namespace
@@ -62,7 +97,17 @@
              ("localmapi-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(folder);
     // One transaction: each statement of its own would wait for the disk.
-    Query(Path(), std::string("BEGIN;") + localStoreSql + "COMMIT;");
+    try
+    {
+        Query(Path(), std::string("BEGIN;") + localStoreSql + "COMMIT;");
+    }
+    catch (...)
+    {
+        // The destructor does not run for a store that was never finished.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 TemporaryStore::~TemporaryStore()
@@ -85,8 +130,18 @@
 
 std::int64_t TemporaryStore::ReadInteger(const std::string& sql) const
 {
-    // Throws when the query yields no row or the first value is not a number.
-    return std::stoll(Query(Path(), sql).at(0));
+    // Throws, naming the query, when it yields no row or the first value is not a number.
+    const std::vector<std::string> lines = Query(Path(), sql);
+    if (lines.empty())
+        throw std::out_of_range("no row, in: " + sql);
+    try
+    {
+        return std::stoll(lines.front());
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("not a number: \"" + lines.front() + "\", in: " + sql);
+    }
 }
 
 std::int64_t TemporaryStore::AddMessage(std::int64_t folderId, const std::string& subject) const
